The window-size sweep says each drawn window is followed by one in which the picture moves at the same scale, but that only holds when the bars are at the sides. If the drawn window has its bars above and below, the wider follow-up changes the scale, so the sweep does not aim at a purely vertical shift. A window drawn at the greatest width is followed by itself, which is no resize. Please make each drawn window's follow-up a true move at an unchanged scale, cover both bar positions in every sweep, and check that the sizes keep this promise.

The comment above `windows` promises that each drawn size is followed by one of the same height and a few pixels wider, so that the picture moves sideways at the same scale. The loop always widens, whatever the shape of the drawn window. A canvas scaled to fit has the scale min(win.w / canvas_w, win.h / canvas_h), so widening keeps the scale only when the height is the limiting side, that is, when the bars stand left and right.

Take a canvas of 1080 x 1920 and a drawn window of 300 x 2000. The width limits the scale, which is 300 / 1080, about 0.278. With a nudge of 5 the present code follows it with 305 x 2000, whose scale is about 0.282. Every picture is resized, so this is an ordinary rescale and not the case the comment describes. The matching case, the picture moving down at an unchanged scale, is never produced on purpose. With the new lines the follow-up is 300 x 2005: the scale stays 300 / 1080, and the space above the picture grows by 2.5 pixels before rounding.

The clamp is a second hole. `w` draws up to `most.w`, and the follow-up is `std::min(most.w, s.w + nudge(rng))`. If the drawn width is 1400 and `most.w` is 1400, the follow-up is also 1400 wide, so both windows are identical and no resize happens between them. I reserve the largest nudge when drawing instead: widths stop at `most.w - 9` and heights at `most.h - 9`. A width of 1391 with a nudge of 9 then lands exactly on 1400, and no clamp is needed in the loop.

For the direction, I compare `win.w * canvas_h` with `win.h * canvas_w`. A larger left side means bars at the sides, so the width grows; otherwise the height grows. When the products are equal there are no bars, and growing the height still keeps the scale, because the width remains a limiting side. Comparing products avoids a rounded division, and for whole canvas sizes of this magnitude they are exact in a double.

Choosing the direction alone would still leave the mix to chance: a seed could draw eight windows that all have their bars in the same place. I therefore alternate the wanted kind and redraw until the size matches. Computing a width range from the drawn height would avoid the redraws, but that range can be empty for some heights, so it needs more special cases than a short loop. The number of sizes per screen stays the same, so the rendering work should stay about where it is. A given seed does produce different sizes from before, which is unavoidable when the draws change.

The redraw loop needs a canvas for which both kinds exist. With widths from 120 to 1391 and heights from 160 to 2191, any ordinary screen shape has plenty of both. A canvas of zero size would never yield side bars, though, and the sweep would hang instead of failing. The existing assertion only demands whole numbers, and zero is a whole number, so I assert a positive canvas as well, right after the frame's list is taken.

The promise about the sizes deserves its own test, since a sweep that quietly stops covering a case still passes. It runs `windows` for a portrait, a square and a landscape canvas. For each pair it pins the position of the bars, that exactly the expected dimension grows, that the scale is the same, and that the follow-up stays within the largest window. Exact equality of the scales is safe, because the limiting quotient is computed from the same two numbers in both windows.

The two sizes around the canvas's own aspect keep their formula. Their height comes from the same `h` distribution, so it now stops 9 pixels lower, which does not matter for them. `std::min` is already used here without `<algorithm>`, and the scale helper relies on it too, so I include that header directly. The renderer should pass the vertical moves, since its interface says that it repaints everything when the output size changes, but the sweep itself has to confirm that.

@@ -4,6 +4,7 @@
 // pixels. TT_SEED=<seed> replays a sweep (the seed is printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,23 +51,58 @@
     return n ? std::to_string(n) + " pixels differ" + first : std::string();
 }
 
-// The window sizes tried on one screen: drawn ones, each followed by one of
-// the same height a few pixels wider (the picture moves sideways at the same
-// scale), and the two sizes around the canvas's own aspect (a bar under a
-// pixel: the picture covers the window).
+// The scale at which a canvas fits a window.
+double scale_in(const Size& win, double canvas_w, double canvas_h) {
+    return std::min(win.w / canvas_w, win.h / canvas_h);
+}
+
+// Whether the window's bars stand left and right of the picture (else above and below).
+bool bars_at_sides(const Size& win, double canvas_w, double canvas_h) {
+    return win.w * canvas_h > win.h * canvas_w;
+}
+
+// The window sizes tried on one screen: drawn ones, in turn with bars at the
+// sides and with bars above and below, each followed by one whose bars are a
+// few pixels larger (the picture moves sideways or down at the same scale),
+// and the two sizes around the canvas's own aspect (a bar under a pixel: the
+// picture covers the window).
 std::vector<Size> windows(std::mt19937& rng, double canvas_w, double canvas_h, Size most) {
-    std::uniform_int_distribution<int> w(120, most.w), h(160, most.h), nudge(1, 9);
+    constexpr int farthest = 9; // kept free below `most`, so that every nudge fits
+    std::uniform_int_distribution<int> w(120, most.w - farthest), h(160, most.h - farthest), nudge(1, farthest);
     std::vector<Size> out;
     for (int i = 0; i < 8; ++i) {
-        const Size s{w(rng), h(rng)};
+        const bool sides = i % 2 == 0;
+        Size s{w(rng), h(rng)};
+        while (bars_at_sides(s, canvas_w, canvas_h) != sides) s = {w(rng), h(rng)};
         out.push_back(s);
-        out.push_back({std::min(most.w, s.w + nudge(rng)), s.h});
+        (sides ? s.w : s.h) += nudge(rng);
+        out.push_back(s);
     }
     const int tall = std::min(h(rng), static_cast<int>((most.w - 1) * canvas_h / canvas_w));
     const int wide = static_cast<int>(std::floor(tall * canvas_w / canvas_h));
     out.push_back({wide, tall});
     out.push_back({std::min(most.w, wide + 1), tall});
     return out;
+}
+
+TEST(KeptWindowSizes, ADrawnWindowIsFollowedByOneAtTheSameScale) {
+    const Size most{1400, 2200};
+    std::mt19937 rng(1);
+    for (const Size& canvas : {Size{1080, 1920}, Size{1000, 1000}, Size{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas.w << "x" << canvas.h);
+        const std::vector<Size> tried = windows(rng, canvas.w, canvas.h, most);
+        ASSERT_EQ(tried.size(), 18u); // eight pairs and the two around the canvas's aspect
+        for (std::size_t i = 0; i < 16; i += 2) {
+            const Size a = tried[i], b = tried[i + 1];
+            const bool sides = i % 4 == 0;
+            SCOPED_TRACE(testing::Message() << "window " << a.w << "x" << a.h << ", then " << b.w << "x" << b.h);
+            EXPECT_EQ(bars_at_sides(a, canvas.w, canvas.h), sides);
+            EXPECT_EQ(b.w > a.w, sides);
+            EXPECT_EQ(b.h > a.h, !sides);
+            EXPECT_EQ(scale_in(a, canvas.w, canvas.h), scale_in(b, canvas.w, canvas.h));
+            EXPECT_TRUE(b.w <= most.w && b.h <= most.h);
+        }
+    }
 }
 
 TEST(KeptWindowSizes, EveryFrameAtEveryWindowSizeIsTheFullPicture) {
@@ -93,6 +129,7 @@
         harness::to_main_menu(app);
         app.run(300); // clouds in the sky
         const rt::DrawList& list = app.frame();
+        ASSERT_TRUE(list.canvas_width > 0 && list.canvas_height > 0);
         ASSERT_TRUE(list.canvas_width == std::round(list.canvas_width) &&
                     list.canvas_height == std::round(list.canvas_height))
             << "a canvas of " << std::setprecision(17) << list.canvas_width << " x " << list.canvas_height << " pixels";
